When macOS works on a volume that cannot hold its file metadata, it writes AppleDouble companions such as "._document.xml" beside the real files. ArchivePackage clears only ".DS_Store" files beforehand, so a companion inside a subfolder of the package is archived as if it were a document part, and the result may be rejected as broken. ArchivePackage should also keep these companions out of the archive at any depth. A file that merely has a name starting with "._" but is not AppleDouble must stay. Calling deleteDS_StoreFiles directly must still delete ".DS_Store" files only.

ArchivePackage prepares the folder with a single call to deleteDS_StoreFiles, then hands it to writeZipFile and deletes it. The walk behind that call collects an entry only when its file name equals ".DS_Store" and it is not a directory. That is the whole definition of a stray file today, and the comment above the call explains why it matters: whatever is left at that point ends up in the zip.

macOS has a second kind of litter. On a volume without native support for its metadata, it stores that metadata in an AppleDouble file, named after the real file with "._" in front. writeZipFile already leaves out names beginning with "." directly in the package folder, but its contract says nothing of the kind for subfolders, where most parts of a document live. The gap is therefore a companion one or more levels down.

Take a package with "word/document.xml", "word/._document.xml" and "word/.DS_Store". Under the present condition only "word/.DS_Store" goes into found, because "._document.xml" is not equal to ".DS_Store". The companion is then archived beside the real part. It has an "xml" extension but binary content, so a strict reader will probably refuse the document. With the new check both stray files are collected, and "word/document.xml" is the only file of the three left to archive.

The quickest solution would be to treat every name starting with "._" as a stray. I don't want that, because a name alone is weak evidence and silently dropping a genuine part is worse than shipping a superfluous one. AppleDouble files start with a fixed four-byte signature, 00 05 16 07, so I can require both the prefix and the signature. A file "word/._note" holding the text "hello" starts with 68 65 6C 6C, so it fails the comparison and stays in the package, exactly as it does now.

Reading a signature is something IsJpegFile already does: it opens the file in binary mode, reads three bytes, checks gcount and compares them with FF D8 FF. Rather than write a second copy for four bytes, I move that reading into a small template, HasSignature, which takes the signature as an array and deduces its length. IsJpegFile keeps its PathToBytes check and its refusal of empty bytes, then passes kJpegSignature. A file containing only FF D8 gives a gcount of 2, which differs from 3, so the answer is false both before and after. The writers that call IsJpegFile on a page image or a cover get the same answers as today.

The next question is where the wider rule belongs. Putting it into deleteDS_StoreFiles would be shortest, but that function is public, its name and its documented contract speak of ".DS_Store" files, and the presentation writer exposes it through a wrapper of its own. Widening it would make a narrowly named function delete other files. So the walk becomes an internal helper, RemoveFilesIf, that takes a predicate. deleteDS_StoreFiles passes IsDSStoreFile, while ArchivePackage passes IsStrayFile, which accepts either kind.

Calling deleteDS_StoreFiles first and then a second function for the companions would also work. It would repeat the path conversion, the iterator loop and the deferred removal, and walk the tree twice for each archive. One walk with a predicate keeps the error handling in one place. A plain function pointer is enough here, since neither predicate carries state.

The type of the entry needs some care before its content is read. The AppleDouble check uses symlink_status and accepts only regular files, so it never opens a folder, a symbolic link or a named pipe, and opening a pipe could block. That costs nothing in coverage, because writeZipFile leaves out symbolic links and special files anyway. IsDSStoreFile keeps the existing test, the exact name and not a directory, so a link called ".DS_Store" that points to a file is still removed as a link.

Each predicate has its own error_code instead of sharing the one that drives the loop. The loop's ec then reports only on the iterator, and a failed status query for one entry cannot be mistaken for a failed walk. If the status of a "._" entry cannot be determined, or the file cannot be opened, the predicate returns false and the file stays. That is the cautious outcome, and it equals today's behaviour for such a file. Removal still happens after the loop, with errors ignored as before.

Little else has to change. The declarations stay as they are, because the helpers live in unnamed namespaces, and the only new include is the algorithm header for std::equal. ArchivePackage still runs the cleaning before writeZipFile, still reaches deletePathDir after a failed archive, and still returns the same value for an empty outPath. I add a short comment at the call, so that nobody later swaps the narrower public function back in.

A test should archive a package whose subfolder holds a real part, a "._" file starting with 00 05 16 07, a "._" file with ordinary text, and one of only two bytes. The first "._" file must be missing from the archive and the other three files present. A companion two levels down is worth including, because depth is the point of the walk. A separate case should call deleteDS_StoreFiles on a similar folder and check that the AppleDouble file survives while ".DS_Store" disappears. For IsJpegFile, a three-byte file FF D8 FF and a two-byte file FF D8 pin down the length check in the shared reader.

@@ -6,6 +6,7 @@
  */
 #include "Writers/Package/PackageTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,24 @@
 #include "Common/CommonFunction/ZipWriter.h"
 
 namespace nsWriters {
+
+namespace {
+
+const unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+const unsigned char kAppleDoubleSignature[] = {0x00, 0x05, 0x16, 0x07};
+
+// Whether the file starts with the signature. A file that cannot be opened or is shorter than the
+// signature yields a smaller count and so false.
+template <size_t N>
+bool HasSignature(const std::filesystem::path& path, const unsigned char (&signature)[N])
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[N] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    return in.gcount() == static_cast<std::streamsize>(N) && std::equal(head, head + N, signature);
+}
+
+}  // namespace
 
 std::wstring JoinPackagePath(const std::wstring& folder, const std::wstring& name)
 {
@@ -66,16 +85,35 @@
 bool IsJpegFile(const std::wstring& path)
 {
     std::string bytes;
-    if (!PathToBytes(path, bytes) || bytes.empty()) return false;
-    std::ifstream in(bytes, std::ios::binary);
-    unsigned char head[3] = {0, 0, 0};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    // A file that cannot be opened or is shorter than three bytes yields a smaller count and so
-    // false.
-    return in.gcount() == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    return PathToBytes(path, bytes) && !bytes.empty() && HasSignature(bytes, kJpegSignature);
 }
 
-void deleteDS_StoreFiles(const std::wstring& folder)
+namespace {
+
+bool IsDSStoreFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.path().filename() == ".DS_Store" && !entry.is_directory(ec);
+}
+
+// macOS keeps the metadata of "name" in an AppleDouble file "._name" on volumes that cannot store
+// it. The signature is checked too, so that a real part with such a name is not lost.
+bool IsAppleDoubleFile(const std::filesystem::directory_entry& entry)
+{
+    if (entry.path().filename().string().compare(0, 2, "._") != 0) return false;
+    // Only regular files are opened: no links, and no pipes, which could block.
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == std::filesystem::file_type::regular &&
+           HasSignature(entry.path(), kAppleDoubleSignature);
+}
+
+bool IsStrayFile(const std::filesystem::directory_entry& entry)
+{
+    return IsDSStoreFile(entry) || IsAppleDoubleFile(entry);
+}
+
+// Removes everything below the folder that isStray accepts.
+void RemoveFilesIf(const std::wstring& folder, bool (*isStray)(const std::filesystem::directory_entry&))
 {
     std::string bytes;
     if (folder.empty() || !PathToBytes(folder, bytes)) return;
@@ -86,16 +124,24 @@
     std::vector<fs::path> found;
     // Default options: symbolic links to folders are listed but not entered.
     for (fs::recursive_directory_iterator it(fs::path(bytes), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == ".DS_Store" && !it->is_directory(ec)) found.push_back(it->path());
+        if (isStray(*it)) found.push_back(it->path());
     }
     for (const fs::path& p : found) fs::remove(p, ec);
+}
+
+}  // namespace
+
+void deleteDS_StoreFiles(const std::wstring& folder)
+{
+    RemoveFilesIf(folder, IsDSStoreFile);
 }
 
 bool ArchivePackage(const std::wstring& packageDir, const std::wstring& outPath)
 {
     if (packageDir.empty()) return false;
     // This must come before the archiving, or the stray files would end up in the zip.
-    deleteDS_StoreFiles(packageDir);
+    // It covers AppleDouble files as well, which deleteDS_StoreFiles leaves alone.
+    RemoveFilesIf(packageDir, IsStrayFile);
     // An empty outPath skips the archive but still reaches the deletion below.
     const bool ok = !outPath.empty() && writeZipFile(packageDir, outPath);
     deletePathDir(packageDir);
